The search misses profiles in Wine prefixes that are not laid out in the plain way. Proton keeps the Windows drive in a `pfx` folder inside the prefix, but the prefix from `WINEPREFIX` (or `~/.wine`) and the prefixes in the launchers' folders are checked for a `drive_c` directly inside them. Players who run the game through Proton outside Steam therefore have to find their profile by hand. Prefixes sorted into a grouping folder, such as `~/Games/<group>/<game>`, are missed too. Please find profiles in both cases, and keep finding the ones found today under the same place names.

`searchPrefixes` takes every direct subfolder of a container for a Wine prefix and hands `<subfolder>/drive_c` to `searchWineDrive`. The `WINEPREFIX` branch builds the same path for its one prefix. Both places therefore assume one layout, in which the drive sits straight in the prefix. Proton puts it one level lower, in `pfx/drive_c`, and a launcher that runs a game through Proton leaves that layout in its own prefix folder. The container loop also assumes one depth, although the code already knows a folder that groups prefixes: `Prefixes/default` has a call of its own for that reason.

Two inputs show the effect. With a prefix at `~/Games/ut` whose drive is `~/Games/ut/pfx/drive_c`, the present loop passes `~/Games/ut/drive_c`, which does not exist, and the profile is missed. With `~/Games/shooters/ut/drive_c`, it passes `~/Games/shooters/drive_c` and misses again. Under the new lines, the first input fails the check for `drive_c`, passes the one for `pfx/drive_c`, and that drive is searched. In the second, `shooters` has neither drive, so its subfolders are tried, and `ut` turns out to be a plain prefix.

I put the knowledge of the two layouts into one helper, `searchPrefix`, which both the `WINEPREFIX` branch and the container loop use. The alternative is to teach `searchWineDrive` about `pfx`, but its contract is to receive a `drive_c`, and the Steam search probably relies on that for its own Proton prefixes. Another candidate is `searchTree` with a larger depth over the whole container. That would spend the folder budget on unrelated files, and it would bypass what `searchWineDrive` does for a Windows drive, such as the VirtualStore handling.

The helper tries both layouts instead of stopping at the first hit. A prefix that has been used with plain Wine and later with Proton can hold two separate drives, and either may contain the profile the player wants. The opposite case is a `pfx` that is merely a link back to the prefix, so that both paths lead to the same drive. `ProfileSearch` documents that a place reached twice is searched once and that each file appears once in the results, so this should produce no duplicates.

`searchPrefix` checks that a drive exists before searching it and reports whether it found one. The loop needs that answer: a folder with a drive is a prefix and is not listed any further, while a folder without one may be a group. I stop after one more level on purpose. `~/Games` can also hold ordinary game folders, and `subfolders` counts against the folder budget, so each folder without a drive costs one extra listing and some existence checks, not a walk through its whole tree.

The separate call for `Prefixes/default` looks redundant now, because the call for `Prefixes` descends into `default` when it has no drive. I keep it for two reasons. `default` may be a prefix itself and still hold other prefixes, in which case the loop does not list it. It may also be a link, which `subfolders` leaves out, whereas a place passed directly is resolved. Dropping the call could lose profiles that are found today. The comment above it has to explain this, since its present wording does not cover the new descent.

A test can build these trees in a temporary home and pass them through `findProfiles`. It should pin down a `pfx/drive_c` prefix directly in `~/Games`, one inside a grouping folder, and one named by `winePrefix`, each with its existing place name. It should also cover a prefix with two real drives, which gives both profiles, and a `pfx` link back to the prefix, which gives one. A last case should have `default` hold both a drive and a nested prefix, so that nobody removes the separate call later.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Searches the drive of every Wine prefix directly inside container.
+// Searches the Windows drive of the prefix in folder, VirtualStore and inner Steam included;
+// false when folder holds no drive. Wine keeps drive_c straight in the prefix, Proton one level
+// down in pfx. A prefix used with both can hold two separate drives, so both are searched; where
+// pfx is only a link back to the prefix, both paths lead to one drive, which is searched once.
+bool searchPrefix(ProfileSearch& search, const QString& folder, const QString& place) {
+    const QDir prefix(folder);
+    const QString drives[] = {QStringLiteral("drive_c"), QStringLiteral("pfx/drive_c")};
+    bool found = false;
+    for (const QString& drive : drives) {
+        const QString driveC = prefix.filePath(drive);
+        if (!QDir(driveC).exists())
+            continue;
+        searchWineDrive(search, driveC, place);
+        found = true;
+    }
+    return found;
+}
+
+// Searches every prefix directly inside container, and those inside its grouping folders.
 void searchPrefixes(ProfileSearch& search, const QString& container, const QString& place) {
-    // Every direct subfolder of container is taken for a prefix, and its drive_c is searched as
-    // any Wine prefix, VirtualStore and inner Steam included.
-    for (const QString& prefix : search.subfolders(container))
-        searchWineDrive(search, QDir(prefix).filePath(QStringLiteral("drive_c")), place);
+    for (const QString& folder : search.subfolders(container)) {
+        if (searchPrefix(search, folder, place))
+            continue;
+        // Without a drive of its own the folder may group prefixes. Only this one level more is
+        // tried, so that a folder of other things costs a single listing.
+        for (const QString& prefix : search.subfolders(folder))
+            searchPrefix(search, prefix, place);
+    }
 }
 
 } // namespace
 
 // Native installs come first, then the Wine prefix, the Steam roots and the launchers' prefixes,
-// all into the one search.
+// all into the one search. The prefixes outside the Steam roots are searched in both the Wine and
+// the Proton layout.
 void searchPlatformPlaces(ProfileSearch& search, const SearchEnvironment& environment) {
     const QDir home(environment.home);
     // Paths relative to the home folder: ".wine" gives "<home>/.wine".
@@ -35,8 +58,7 @@
 
     // An unset or empty WINEPREFIX falls back to ~/.wine; only one of the two is searched.
     const QString prefix = environment.winePrefix.isEmpty() ? at(".wine") : environment.winePrefix;
-    searchWineDrive(search, QDir(prefix).filePath(QStringLiteral("drive_c")),
-                    QCoreApplication::translate("SearchPlaces", "Wine prefix"));
+    searchPrefix(search, prefix, QCoreApplication::translate("SearchPlaces", "Wine prefix"));
 
     // These roots often lead to one installation; searchSteam passes over a root already visited.
     searchSteam(search, at(".local/share/Steam"), QStringLiteral("Steam"));
@@ -47,8 +69,8 @@
     // Lutris keeps one prefix per game in ~/Games/<game>; Heroic in
     // ~/Games/Heroic/Prefixes[/default]/<game>; Bottles in .../bottles/<bottle>.
     searchPrefixes(search, at("Games"), QStringLiteral("Lutris"));
-    // Heroic's prefixes sit in Prefixes or in Prefixes/default, so both are searched; the first
-    // call also takes "default" itself for a prefix.
+    // Prefixes/default can be a prefix, a group of prefixes, or both. The first call takes it for
+    // one or the other and passes over it when it is a link, so it is also searched on its own.
     searchPrefixes(search, at("Games/Heroic/Prefixes"), QStringLiteral("Heroic"));
     searchPrefixes(search, at("Games/Heroic/Prefixes/default"), QStringLiteral("Heroic"));
     searchPrefixes(search, at(".var/app/com.heroicgameslauncher.hgl/config/heroic/Prefixes/default"),
